The tests for the user offset cover a negative value well, but not what happens when the offset is zero or positive. A positive offset is met only when a shifted trace is written and read again, and that second read checks just the offset and the first key event. Please add coverage showing that a trace file with a zero or positive offset keeps its positions and is written back unchanged. The second read should also check a loss marker, the landmark and the maker events. The GenParams bytes spelled out identically in two tests should exist once.

TSorData documents the rule in one sentence: a negative user offset becomes positive and shifts every position. That sentence has two halves. The tests pin the first half directly, with a GenParams block that stores -500. The second half, that an offset which is not negative leaves positions alone, is only touched in passing.

The passing touch is the second read in NegativeUserOffsetShiftsEveryPosition. There the trace is written and read into back, and the checks ask for UO 500 and for 1500 as EPT of the first key event. That does exercise a positive offset, because the file just written carries 500. It looks at a single position, though, so a marker or a landmark that moved a second time would pass unnoticed. NegativeUserOffsetMovesMakerEventsToo has no second read at all: it ends with the ML0, ML1 and ML2 checks on the first trace.

The values show what is at stake. With -500 stored, the first event at 1000 becomes 1500, the marker ML4 of the second event goes from 2004 to 2504, and the landmark goes from 0 to 500. If the landmark code shifted on any offset other than zero, the second read would give 1000 for the landmark, while UO and the first EPT would still be 500 and 1500. The present lines accept that result. With the landmark and ML4 checked on back as well, the same mistake fails.

The obstacle to a direct test is the input. The shared GenParams builder for the tests always stores an offset of 0, so both negative tests spell the block out field by field, with the same fourteen chained calls and the same -500. A third test in that manner would mean a third copy that differs in one number. I therefore move those fields into a local function, GenParamsWithOffset, which takes the offset and returns a complete SorTestBlock.

I considered giving the shared builder an offset parameter instead. That builder lives in a header that probably serves other test files too, and its other texts differ from the ones used here. A function in the anonymous namespace keeps the matter inside this file and leaves the shared header alone. It also keeps the bytes of the two existing tests exactly as they are, since the field order, the texts and the values 652 and 1310 are carried over and both tests pass -500.

Returning a whole block rather than a byte vector means the tests assign blocks[0] instead of blocks[0].bytes. The identifier GenParams and revision 200 are the ones the standard block list already has at that index when it is built for revision 200, and the claimed size keeps its default of -1, which makes the Map list the real size. Nothing about the file under test changes through that assignment.

The new test, UserOffsetFromZeroUpMovesNothing, loops over 0, 1 and 500. Zero is the boundary where the rule must not apply, 1 is the smallest positive value, and 500 mirrors the magnitude of the negative tests. For each offset it expects UO to come back as stored, EPT of the first event to be 1000, ML4 of the second event to be 2004 and LML of the landmark to be 0. Those are the positions the standard blocks store.

Take 500 as the example. At present no test hands the reader a fresh file with that offset and unshifted positions; the only positive case comes from the writer, after the shift. In the new test the file stores 500 next to an event at 1000, and the expected result is 1000, not 1500. A reader that used the magnitude of the offset regardless of its sign would return 1500 here, and the failure would point straight at the positive case, without a write in between.

Checking a few fields still leaves the others open, and listing every position by hand would be tedious. So the loop also turns the maker blocks off, writes the trace and compares the result with the original bytes. The standard layout is made so that writing it back gives the same bytes, and the GenParams fields follow the same issue 2 layout. Any stored position that moved, or any offset that changed, would then show as a difference, including fields that have no check of their own. The maker blocks have to be off because the file holds none and the writer would add its defaults.

For the maker events I add a second read at the end of the existing test, where the shifted values are already established. The trace is written with maker blocks on, which is the default of WriteMakerBlocks, and read into back. ML0, ML1 and ML2 must still be 600, 800 and 500. A repeated shift would give 1100, 1300 and 1000. ML2 is worth keeping in this group, because it started from a default of 0 and is the easiest one to treat as a missing value by accident.

Each new check follows from the documented rule and from values the tests already expect, so I expect them to hold for the program as it stands. I leave two things out on purpose. I do not try offsets near the limits of a 32-bit integer, because the stated rule says nothing about overflow. I also do not add an issue 1 variant: those files carry no ML0 to ML4 markers, so the expected values of those markers there, beyond the 0 already checked for ML0 of the first event, would be a guess that still has to be checked against the reader.

A failure inside the loop should say which offset caused it. The checks on positions, the status and the written bytes therefore stream the offset into their message, as other loops over inputs in these tests do with their index or length. The check on UO needs no such addition, because the expected value is the offset itself and is printed when the comparison fails.

@@ -45,6 +45,28 @@
   for (size_t i = 0; i < payload; ++i)
     b.Raw({static_cast<uint8_t>(i * 37 + 11)});
   return {id, revision, b.bytes};
+}
+
+// GenParams at revision 200 with a user offset of the caller's choice; SorTestGenParams always
+// stores 0 there. Written field by field, the offset standing behind the \"BC\" field.
+SorTestBlock GenParamsWithOffset(int32_t offset)
+{
+  SorTestBytes b;
+  b.Str("GenParams")
+      .Fixed("EN", 2)
+      .Str("c")
+      .Str("f")
+      .I16(652)
+      .I16(1310)
+      .Str("o")
+      .Str("t")
+      .Str("x")
+      .Fixed("BC", 2)
+      .I32(offset)
+      .I32(0)
+      .Str("op")
+      .Str("cm");
+  return {"GenParams", 200, b.bytes};
 }
 
 }  // namespace
@@ -403,24 +425,7 @@
 TEST(SorDataRead, NegativeUserOffsetShiftsEveryPosition)
 {
   auto blocks = SorTestStandardBlocks(200);
-  SorTestBytes gen;
-  // Written field by field to get a negative user offset into the file: the -500 behind the \"BC\"
-  // field.
-  gen.Str("GenParams")
-      .Fixed("EN", 2)
-      .Str("c")
-      .Str("f")
-      .I16(652)
-      .I16(1310)
-      .Str("o")
-      .Str("t")
-      .Str("x")
-      .Fixed("BC", 2)
-      .I32(-500)
-      .I32(0)
-      .Str("op")
-      .Str("cm");
-  blocks[0].bytes = gen.bytes;
+  blocks[0] = GenParamsWithOffset(-500);
   blocks.push_back({"Cksum", 200, SorTestCksum(200)});
   TSorData trace;
   ASSERT_EQ(SorTestRead(trace, SorTestFile(200, blocks)), SorStatusOk);
@@ -435,6 +440,28 @@
   ASSERT_EQ(SorTestRead(back, SorTestWrite(trace)), SorStatusOk);
   EXPECT_EQ(back.GeneralParameters->UO, 500);
   EXPECT_EQ(back.KeyEvents->Events.At(0)->EPT, 1500);
+  EXPECT_EQ(back.KeyEvents->Events.At(1)->ML4, 2504);
+  EXPECT_EQ(back.LinkParameters->Landmarks.At(0)->LML, 500);
+}
+
+// Zero is the boundary: from there up the positions stay as the file has them.
+TEST(SorDataRead, UserOffsetFromZeroUpMovesNothing)
+{
+  for (int32_t offset : {0, 1, 500}) {
+    auto blocks = SorTestStandardBlocks(200);
+    blocks[0] = GenParamsWithOffset(offset);
+    blocks.push_back({"Cksum", 200, SorTestCksum(200)});
+    const auto file = SorTestFile(200, blocks);
+    TSorData trace;
+    ASSERT_EQ(SorTestRead(trace, file), SorStatusOk) << offset;
+    EXPECT_EQ(trace.GeneralParameters->UO, offset);
+    EXPECT_EQ(trace.KeyEvents->Events.At(0)->EPT, 1000) << offset;
+    EXPECT_EQ(trace.KeyEvents->Events.At(1)->ML4, 2004) << offset;
+    EXPECT_EQ(trace.LinkParameters->Landmarks.At(0)->LML, 0) << offset;
+    // The bytes cover the stored positions that have no check of their own above.
+    trace.WriteMakerBlocks = 0;
+    EXPECT_EQ(SorTestWrite(trace), file) << offset;
+  }
 }
 
 // Bad files: each ends with a status or a clear exception, keeps what was
@@ -595,22 +622,7 @@
 TEST(SorDataRead, NegativeUserOffsetMovesMakerEventsToo)
 {
   auto blocks = SorTestStandardBlocks(200);
-  SorTestBytes gen;
-  gen.Str("GenParams")
-      .Fixed("EN", 2)
-      .Str("c")
-      .Str("f")
-      .I16(652)
-      .I16(1310)
-      .Str("o")
-      .Str("t")
-      .Str("x")
-      .Fixed("BC", 2)
-      .I32(-500)
-      .I32(0)
-      .Str("op")
-      .Str("cm");
-  blocks[0].bytes = gen.bytes;
+  blocks[0] = GenParamsWithOffset(-500);
   TSorBlockZRVEvents events;
   // Only ML0 and ML1 are set. ML2 keeps its default and comes back as 500, so the shift is applied
   // to fields left at 0 too.
@@ -629,4 +641,10 @@
   EXPECT_EQ(trace.ZRVEvents->Events.At(0)->ML0, 600);
   EXPECT_EQ(trace.ZRVEvents->Events.At(0)->ML1, 800);
   EXPECT_EQ(trace.ZRVEvents->Events.At(0)->ML2, 500);
-}
+  // The file written now carries the positive offset, so a second read moves nothing again.
+  TSorData back;
+  ASSERT_EQ(SorTestRead(back, SorTestWrite(trace)), SorStatusOk);
+  EXPECT_EQ(back.ZRVEvents->Events.At(0)->ML0, 600);
+  EXPECT_EQ(back.ZRVEvents->Events.At(0)->ML1, 800);
+  EXPECT_EQ(back.ZRVEvents->Events.At(0)->ML2, 500);
+}
